When a stored group file has no first-group marker, an automatic group takes the all-dictionaries name, and a stored group of that name is renamed with the fixed suffix " (2)". Nothing checks whether that new name is free. If another stored group already has it, or if two stored groups have the all-dictionaries name, the rebuilt list shows two groups with identical names that the user cannot tell apart. A renamed group should get the lowest number from 2 upward that gives an unused name. Stored groups with any other name must keep it, and files with the marker must keep all their names.

RebuildOne handles one stored group at a time. It copies the name from m_arrGroupNames[g], and if m_nFirstGroupMarker is 0 and the name equals strAllName, it appends the literal u" (2)". The comment there states the purpose, which is to keep the stored group and the inserted automatic group apart. That works against the automatic group, but the function never compares the result with the names of the other stored groups. The suffix is a constant, so the outcome cannot depend on what else is in the file.

Two kinds of input break it. Take a file with marker 0, strAllName "All dictionaries", and stored groups "All dictionaries" and "All dictionaries (2)". The rebuilt list today is "All dictionaries", "All dictionaries (2)", "All dictionaries (2)", where the first entry is the automatic group. The second kind is a file with the groups "All dictionaries", "Mine" and "All dictionaries". Both outer groups become "All dictionaries (2)", so the rename only moves the clash to another name. Whether CheckGroupData already rejects repeated names still has to be checked, but the first input has no repeated stored name and collides anyway.

The cause is that the choice of a name needs knowledge of the whole file, while RebuildOne makes it from a single group. I therefore take the naming out of RebuildOne and give it to a small class, CGroupNamer, which RebuildGroups creates once beside the CLibraryIndex. RebuildOne then receives the finished name and no longer needs strAllName. This follows the pattern the code already has: one lookup object is built over the full input and then used for every group.

A simpler way would be to keep the test in RebuildOne and search m_arrGroupNames for each candidate. That handles the first input but not the second, because two stored groups called strAllName would each find the same free number. Renaming in a second pass over the result would work too. However, that pass would have to tell the automatic group from the stored ones, and it could easily rename the wrong one of two equal names. Deciding the name before the group is built avoids both problems.

Inside CGroupNamer I keep a set of the stored names and a counter, m_nNextSuffix, that starts at 2 and only goes up. A candidate is strAllName followed by the number in parentheses, and it is accepted when no stored group has it. Because the counter never returns to an earlier number, two generated names cannot be equal, so the generated names need not go into the set. The set can then hold views of the strings in the file, which outlives the namer. The search also ends: each rejected candidate matches a distinct stored name, and there are finitely many of those.

With the new code the first input gives "All dictionaries", "All dictionaries (3)", "All dictionaries (2)". The stored group that already has the suffix keeps its name, and only the group that must be renamed moves on to 3. I prefer that to handing out numbers in list order, because a name the user may have typed should not change when it does not clash with the automatic group. The second input gives "All dictionaries", "All dictionaries (2)", "Mine", "All dictionaries (3)".

The ordinary case must stay as it is. A file with marker 0 and a single group named strAllName, with no "(2)" beside it, still yields the suffix " (2)", because the counter starts there. When the marker is not 0, the namer returns every stored name unchanged and does not even fill the set. Two stored groups that share some other name, such as "Mine" twice, also stay as they are. That repetition comes from the file itself and not from the inserted group, so I do not touch it. Comparison stays exact, as it is now, so a name that differs only in letter case counts as a different name.

Only names change. The automatic group is still pushed in front at g == 0 with nCurrentGroup set to 0, and the entries do not depend on the name. DictGroupList.cpp calls RebuildGroups with FormatTextId(41014) as the name, and the signature it relies on stays the same. One thing to check is whether the stored format limits the length of a group name, since a suffix with two digits is one character longer than " (2)".

Tests should pin down both colliding inputs with their full lists of names, including the unchanged "All dictionaries (2)". A further case should store "(2)" and "(3)" beside the plain name and expect "(4)". The single collision should still give "(2)", and the first input with the marker set to kFirstGroupIsAutomatic should return both names untouched. It is also worth putting "All dictionaries (2)" before "All dictionaries" in one case, because the result must not depend on which of the two comes first.

@@ -3,12 +3,14 @@
  * indexes. RebuildGroups builds one name index over the library. RebuildOne then keeps each
  * group's stored entries whose files still exist, in stored order, and appends every other library
  * dictionary after them. When the file lacks the first-group marker, an all-dictionaries group
- * from MakeFullGroup is put in front and becomes the current group.
+ * from MakeFullGroup is put in front and becomes the current group. CGroupNamer then renames the
+ * stored groups that have the same name as that group, choosing names no other group has.
  */
 #include "GroupRebuild.h"
 
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -31,14 +33,49 @@
     std::unordered_map<std::u16string_view, int> m_byName;
 };
 
-CRebuiltGroup RebuildOne(const CDictGroupFile& file, size_t g,
-                         std::span<const CLibraryEntryInfo> library, const CLibraryIndex& index,
-                         std::u16string_view strAllName) {
+// Gives each stored group its name in the rebuilt list. Without the first-group marker an automatic
+// group named strAllName is inserted first, so a stored group of the same name gets a numbered
+// suffix. For example, stored groups "All", "All (2)", "All" become "All (3)", "All (2)", "All (4)".
+class CGroupNamer {
+public:
+    CGroupNamer(const CDictGroupFile& file, std::u16string_view strAllName)
+        : m_bAllNameReserved(file.m_nFirstGroupMarker == 0), m_strAllName(strAllName) {
+        if (!m_bAllNameReserved) return;
+        // The set views the file's own strings, so the file must outlive the namer.
+        for (const std::u16string& strName : file.m_arrGroupNames) m_storedNames.emplace(strName);
+    }
+    // Call once per stored group: every renamed group uses up a suffix.
+    std::u16string NameFor(const std::u16string& strStored) {
+        if (!m_bAllNameReserved || strStored != m_strAllName) return strStored;
+        // The suffix only grows, so two generated names never meet and only the stored names have
+        // to be checked.
+        std::u16string strName;
+        do {
+            strName = WithSuffix(m_nNextSuffix++);
+        } while (m_storedNames.contains(strName));
+        return strName;
+    }
+
+private:
+    std::u16string WithSuffix(int nSuffix) const {
+        const std::string strDigits = std::to_string(nSuffix);
+        std::u16string strName(m_strAllName);
+        strName += u" (";
+        strName.append(strDigits.begin(), strDigits.end());
+        strName += u")";
+        return strName;
+    }
+
+    bool m_bAllNameReserved;
+    std::u16string_view m_strAllName;
+    std::unordered_set<std::u16string_view> m_storedNames;
+    int m_nNextSuffix = 2;
+};
+
+CRebuiltGroup RebuildOne(const CDictGroupFile& file, size_t g, std::u16string strName,
+                         std::span<const CLibraryEntryInfo> library, const CLibraryIndex& index) {
     const bool bAutomaticFirst = file.m_nFirstGroupMarker == kFirstGroupIsAutomatic;
-    CRebuiltGroup group{file.m_arrGroupNames[g], {}};
-    // Without the marker, an automatic group named strAllName is inserted first, so a stored group
-    // of the same name gets a suffix to keep the two names apart.
-    if (file.m_nFirstGroupMarker == 0 && group.strName == strAllName) group.strName += u" (2)";
+    CRebuiltGroup group{std::move(strName), {}};
 
     std::vector<bool> present(library.size(), false);
     for (const CGroupTableEntry& entry : file.m_arrGroupTables[g]) {
@@ -73,10 +110,12 @@
 CRebuiltGroups RebuildGroups(const CDictGroupFile& file, std::span<const CLibraryEntryInfo> library,
                              std::u16string_view strAllName) {
     const CLibraryIndex index(library);
+    CGroupNamer namer(file, strAllName);
     CRebuiltGroups result;
     result.nCurrentGroup = file.m_nCurrentGroup;
     for (size_t g = 0; g < file.m_arrGroupNames.size(); ++g) {
-        CRebuiltGroup group = RebuildOne(file, g, library, index, strAllName);
+        CRebuiltGroup group =
+            RebuildOne(file, g, namer.NameFor(file.m_arrGroupNames[g]), library, index);
         if (file.m_nFirstGroupMarker == 0 && g == 0) {
             result.arrGroups.push_back(MakeFullGroup(std::u16string(strAllName), library, true));
             result.nCurrentGroup = 0;
